The stun test for the tutorial walker says the walker goes on to the same waypoint after a stun, but it only checks that the count is unchanged and that the walker has moved a little. A walker sent the wrong way would pass. The tests should confirm that a stunned walker still reaches its waypoint, and that a stun on the second leg leaves the route's order intact.

The stun test ends with a comment saying that the walker goes on to the same waypoint. The two checks under it are weaker than that. After `Simulate(1.5f)` they require `CurrentWaypoint()` to equal `count` and the walker to be more than 0.5 from `held`. Neither check looks at direction, and the test stops before the walker arrives anywhere. The count is only the number of destinations set so far minus one, so it says nothing about where the agent is going.

Suppose that the walker leaves the stun and drifts 0.6 units towards (6, 0) while the count stays at 0. The present checks accept this, because 0 equals 0 and 0.6 is greater than 0.5. With the destination compared to (-6, 0), an agent sent to (6, 0) is 12 units off against a tolerance of 0.25, so the test fails. A walker that has the right destination but never gets there fails as well, because the count has to pass `count` within 600 frames and the walker has to be within 0.25 of (-6, 0) at that moment.

To read the destination I use the creature's public `AiAgent()` and the agent's `destination()`, reduced to x and y in a small fixture helper beside the one that reads the walker's position. I could infer the direction from two positions instead, but a path may bend around obstacles, so that would be a fragile check. I compare with a tolerance and not for equality, because the agent may keep the nearest mesh point and not the exact waypoint.

The first leg alone cannot show that a stun respects the order of the route, since a walker that restarted its route after a stun would also head for the first waypoint. I therefore want a separate case with the stun on the second leg, where the count is 1 and the destination is (6, 0). A restart would then show up as a destination of (-6, 0), which is 12 units away. After the second waypoint the case also requires count 2, a destination at (0, 6) and an arrival there, so a skipped or repeated waypoint is caught too.

Timing needs some care. A stun lasts `StunDurationSeconds`, which is 6 seconds, so I look at the held walker after 5 seconds, while the stun is still on. At that point the walker must still be more than 1 unit short of (6, 0), which shows that the stun caught it on the way. The wait that follows is 660 frames: 60 for the last second of the stun and 600 for the leg, the same allowance as for an undisturbed leg. The existing checks keep their values, and the walker itself needs no change.

@@ -18,6 +18,11 @@
     Vector2 WalkerAt() {
         engine::Vector3 p = Walker().transform().position();
         return {p.x, p.y};
+    }
+    /// The point the walker's agent was last sent to.
+    Vector2 WalkerDestination() {
+        engine::Vector3 d = Walker().AiAgent()->destination();
+        return {d.x, d.y};
     }
     /// Steps until the walker's waypoint count passes `count`; false after `frames` frames.
     bool StepUntilPast(int count, int frames) {
@@ -57,6 +62,31 @@
     Simulate(1.5f);
     EXPECT_EQ(Walker().CurrentWaypoint(), count);
     EXPECT_GT(engine::Magnitude(WalkerAt() - held), 0.5f);
+    EXPECT_LE(engine::Magnitude(WalkerDestination() - Vector2(-6, 0)), 0.25f);
+    ASSERT_TRUE(StepUntilPast(count, 600));
+    EXPECT_LE(engine::Magnitude(WalkerAt() - Vector2(-6, 0)), 0.25f) << "the held leg ends at its waypoint";
+}
+
+TEST_F(TutorialWalkerTest, AStunOnTheSecondLegKeepsTheOrderOfTheRoute) {
+    Open("Route");
+    const Vector2 second(6, 0);
+    const Vector2 third(0, 6);
+    ASSERT_TRUE(StepUntilPast(-1, 600));
+    ASSERT_TRUE(StepUntilPast(0, 600));
+    Simulate(0.5f);
+    ASSERT_EQ(Walker().CurrentWaypoint(), 1);
+    Walker().GetComponent<Agents::AgentStats>()->SetStunned(true);
+    Simulate(Agents::AgentBase::StunDurationSeconds - 1.0f);
+    EXPECT_EQ(Walker().CurrentWaypoint(), 1);
+    EXPECT_LE(engine::Magnitude(WalkerDestination() - second), 0.25f);
+    EXPECT_GT(engine::Magnitude(WalkerAt() - second), 1.0f) << "held on the way, not at the waypoint";
+    // The last second of the stun, then the rest of the leg.
+    ASSERT_TRUE(StepUntilPast(1, 60 + 600));
+    EXPECT_LE(engine::Magnitude(WalkerAt() - second), 0.25f);
+    EXPECT_EQ(Walker().CurrentWaypoint(), 2);
+    EXPECT_LE(engine::Magnitude(WalkerDestination() - third), 0.25f);
+    ASSERT_TRUE(StepUntilPast(2, 600));
+    EXPECT_LE(engine::Magnitude(WalkerAt() - third), 0.25f);
 }
 
 TEST_F(TutorialWalkerTest, OneWaypointIsSetAgainEveryStepOnceReached) {
